The geometry tests mostly exercise the horizontal axis. The proportional-fit cases are width-limited or have equal ratios, the mapping cases use the same factor on both axes, and the flip case places its rectangle at height zero. A routine that mishandles the vertical axis could therefore still pass. Please make the proportional fit, normalising, mapping, inset, point, emptiness, intersection and flip tests also cover inputs where the vertical axis decides the result, including single-precision rounding of the vertical scale factor. Existing checks must stay, and the geometry code must not change.

The weakness here is in the choice of test inputs, not in the geometry routines. Several expectations in these tests come out the same whether a routine treats y correctly or merely repeats what it does for x. A test like that looks as if it covers both axes, but it only guards one of them. I want inputs for which a mistake along y gives a visibly different rectangle or point.

The proportional fit shows this most clearly. The case that fits 3000 x 1000 into 2560 x 1600 has a width ratio of about 0.853 and a height ratio of 1.6, so the width limits. The case that fits 1600 x 1200 into 400 x 300 has a ratio of 0.25 on both axes, so it cannot tell which ratio was chosen. Next to them, the 100 x 50 content with flag 1 simply keeps its size. A routine that always scaled by the width ratio, except where flag 1 keeps the size, would satisfy these three cases.

A 50 x 100 content in a 200 x 200 container with flag 0 separates the two behaviours. The height ratio is 2 and the width ratio is 4, so the correct result is 100 x 200 at (50, 0). The faulty width-only routine would produce 200 x 400 at (0, -100), and the comparison would fail. With flag 1 the same content fits in both directions, so it stays 50 x 100 and is centred at (75, 50).

Reduction needs the mirrored treatment. Fitting 400 x 800 into 300 x 400 has ratios 0.75 and 0.5, which gives 200 x 400 at x = 50 under either flag. A container at (2, 3) with a 900 x 1600 content also shows that the horizontal centring is added to the container's own origin: the result starts at (39.5, 3). I also want a content of 100 x 400 in a 200 x 200 container with flag 1. It is too large only in height, and the header promises to keep the size only when the content is smaller in both directions, so it must shrink to 50 x 200.

Single-precision rounding deserves the same care. The header describes the scale factor as a double quotient rounded to single precision, and its comment on toSingle warns that a compiler can drop the rounding when two factors are computed side by side. The 2560.0000619888306 check pins that rounding for a width-limited fit. Swapping width and height in the container and the content should give that same value for the height. A 100 x 300 content in a 200 x 200 container should likewise come out at 200.00000596046448 high. I use EXPECT_DOUBLE_EQ here because its tolerance of a few units in the last place is far smaller than the rounding effect being pinned.

For mapping, the present rectangle case turns a width of 50 into 250 and a height of 25 into 125, so both factors are 5. Mapping a rectangle from a frame to itself uses factor 1 twice. Using the x factor for y would go unnoticed in both. I choose a 200 x 100 source at (100, 50) and a 400 x 400 target at (10, 20), which makes the factors 2 and 4 and keeps every intermediate value exact.

With those frames, the point (150, 125) maps to (110, 320), because 20 + (125 − 50)·4 is 320. If the x factor were applied to y, the second coordinate would be 170 instead. Mapping back uses factors 0.5 and 0.25, which are also exact in single precision, so both the point and the rectangle return to their starting values. The factor 1/3 is then checked along y in the same way as the existing check on third.x, with the expectation that the result is not exactly 1.

NSFitRect is currently given a rectangle with both sizes negative, one with a zero height and one with only the width negative. A negative height on its own is missing, and an implementation that corrected the height only together with the width could pass all three. The rectangle (5, 5, 3, -2) must become (5, 3, 3, 2). A zero width is worth adding beside it, both with a positive height and with a negative one, because the zero must not stop the height from being normalised.

The small functions have similar gaps. NSInsetRect is called with 2 and 2, so swapping dx and dy would make no difference, whereas insets of 2 and 4 do distinguish them. The NSPointInRect checks use a square and test the right edge, so I add a 10 x 20 rectangle with points above it, below it and inside its upper half. The first intersection is cut on the left, and I add cuts at the bottom and at the top, plus a pair that touches along a horizontal edge. A zero height and a negative width complete the emptiness checks.

I deliberately avoid a point lying exactly on the top edge. It probably counts as outside, as the right edge does, but that has to be checked against the implementation first, and a point at y = 21 already fails if the vertical bound is ignored. For flipRect, the present rectangle sits at y = 0, so dropping origin.y from the formula would still give 280. A rectangle at y = 30 must land at 250, and flipping it twice must restore it. One that touches the top of the frame must start at row 0.

I considered replacing the present inputs with asymmetric ones, which would keep the tests shorter. That would give up the horizontal cases, though, and those are just as necessary. Adding cases beside them keeps every existing expectation and makes a failure easy to attribute to one axis. Nothing in the geometry header has to change, and no caller is affected, since only what the tests demand becomes stricter.

@@ -25,6 +25,12 @@
               NSMakeRect(0, 50, 200, 100));
     EXPECT_EQ(NSProportionalRect(NSMakeRect(0, 0, 200, 200), NSMakeRect(7, 9, 100, 50), 1),
               NSMakeRect(50, 75, 100, 50));
+    // The height limits a 50 x 100 rectangle, so flag 0 gives 100 x 200 centred at x
+    // = (200 − 100) / 2 = 50. With flag 1 it keeps its size and is centred at (75, 50).
+    EXPECT_EQ(NSProportionalRect(NSMakeRect(0, 0, 200, 200), NSMakeRect(0, 0, 50, 100), 0),
+              NSMakeRect(50, 0, 100, 200));
+    EXPECT_EQ(NSProportionalRect(NSMakeRect(0, 0, 200, 200), NSMakeRect(7, 9, 50, 100), 1),
+              NSMakeRect(75, 50, 50, 100));
 }
 
 // 200 / 300 rounded to single precision is 0.6666666865348816, so the width comes out slightly
@@ -37,6 +43,14 @@
     const CGRect big =
         NSProportionalRect(NSMakeRect(0, 0, 2560, 1600), NSMakeRect(0, 0, 3000, 1000), 0);
     EXPECT_DOUBLE_EQ(big.size.width, 2560.0000619888306);
+    // When the height limits, the factor taken from the heights is rounded in the same way.
+    const CGRect tall =
+        NSProportionalRect(NSMakeRect(0, 0, 200, 200), NSMakeRect(0, 0, 100, 300), 1);
+    EXPECT_DOUBLE_EQ(tall.size.width, 66.66666865348816);
+    EXPECT_DOUBLE_EQ(tall.size.height, 200.00000596046448);
+    const CGRect bigTall =
+        NSProportionalRect(NSMakeRect(0, 0, 1600, 2560), NSMakeRect(0, 0, 1000, 3000), 0);
+    EXPECT_DOUBLE_EQ(bigTall.size.height, 2560.0000619888306);
 }
 
 // For 800 x 400 into 400 x 300 the ratios are 0.5 and 0.75; the smaller one, 0.5, limits, giving
@@ -50,6 +64,17 @@
               NSMakeRect(2, 39.5, 400, 225));
     EXPECT_EQ(NSProportionalRect(NSMakeRect(2, 2, 400, 300), NSMakeRect(0, 0, 1600, 1200), 0),
               NSMakeRect(2, 2, 400, 300));
+    // Here the height ratio is the smaller one: 0.5 against 0.75 gives 200 x 400 at x = 50, and
+    // 900 x 1600 scales by 0.25 to 225 x 400 at x = 2 + 37.5 = 39.5.
+    EXPECT_EQ(NSProportionalRect(NSMakeRect(0, 0, 300, 400), NSMakeRect(0, 0, 400, 800), 0),
+              NSMakeRect(50, 0, 200, 400));
+    EXPECT_EQ(NSProportionalRect(NSMakeRect(0, 0, 300, 400), NSMakeRect(0, 0, 400, 800), 1),
+              NSMakeRect(50, 0, 200, 400));
+    EXPECT_EQ(NSProportionalRect(NSMakeRect(2, 3, 300, 400), NSMakeRect(0, 0, 900, 1600), 0),
+              NSMakeRect(39.5, 3, 225, 400));
+    // Flag 1 does not keep a rectangle that is too large in height only.
+    EXPECT_EQ(NSProportionalRect(NSMakeRect(0, 0, 200, 200), NSMakeRect(0, 0, 100, 400), 1),
+              NSMakeRect(75, 0, 50, 200));
 }
 
 // A zero-size source gives NaN dimensions instead of failing.
@@ -65,6 +90,10 @@
     EXPECT_EQ(NSFitRect(NSMakeRect(5, 5, -10, -4)), NSMakeRect(-5, 1, 10, 4));
     EXPECT_EQ(NSFitRect(NSMakeRect(5, 5, 10, 0)), NSMakeRect(5, 5, 10, 0));
     EXPECT_EQ(NSFitRect(NSMakeRect(5, 5, -3, 2)), NSMakeRect(2, 5, 3, 2));
+    // A negative height alone moves only y, 5 − 2 = 3, also when the width is zero.
+    EXPECT_EQ(NSFitRect(NSMakeRect(5, 5, 3, -2)), NSMakeRect(5, 3, 3, 2));
+    EXPECT_EQ(NSFitRect(NSMakeRect(5, 5, 0, 10)), NSMakeRect(5, 5, 0, 10));
+    EXPECT_EQ(NSFitRect(NSMakeRect(5, 5, 0, -4)), NSMakeRect(5, 1, 0, 4));
 }
 
 // Both axes scale by 5 here (1000/200 and 500/100): (150 − 100)·5 = 250 and (100 − 100)·5 = 0. A
@@ -76,11 +105,26 @@
     EXPECT_EQ(NSMapRect(NSMakeRect(150, 125, 50, 25), from, to), NSMakeRect(250, 125, 250, 125));
     EXPECT_EQ(NSMapRect(NSMakeRect(3, 4, 5, 6), from, from), NSMakeRect(3, 4, 5, 6));
     EXPECT_EQ(NSMapRect(NSMakeRect(150, 125, -50, -25), from, to).size.width, -250);
+    EXPECT_EQ(NSMapRect(NSMakeRect(150, 125, -50, -25), from, to).size.height, -125);
+    // Factors that differ, 400/200 = 2 along x and 400/100 = 4 along y, and a shifted target:
+    // 10 + (150 − 100)·2 = 110 and 20 + (125 − 50)·4 = 320. Mapping back restores the input.
+    const CGRect wide = NSMakeRect(100, 50, 200, 100);
+    const CGRect square = NSMakeRect(10, 20, 400, 400);
+    EXPECT_EQ(NSMapPt({150, 125}, wide, square), (CGPoint{110, 320}));
+    EXPECT_EQ(NSMapPt({110, 320}, square, wide), (CGPoint{150, 125}));
+    EXPECT_EQ(NSMapRect(NSMakeRect(150, 125, 40, 25), wide, square),
+              NSMakeRect(110, 320, 80, 100));
+    EXPECT_EQ(NSMapRect(NSMakeRect(110, 320, 80, 100), square, wide),
+              NSMakeRect(150, 125, 40, 25));
     // The factor 1/3 is rounded to single precision before use.
     const CGPoint third = NSMapPt({3, 0}, NSMakeRect(0, 0, 3, 1), NSMakeRect(0, 0, 1, 1));
     // 3·float(1/3) is not exactly 1, which shows the factor is rounded to single precision.
     EXPECT_EQ(third.x, 3 * static_cast<double>(1.0f / 3.0f));
     EXPECT_NE(third.x, 1.0);
+    // The factor along y is rounded in the same way.
+    const CGPoint thirdUp = NSMapPt({0, 3}, NSMakeRect(0, 0, 1, 3), NSMakeRect(0, 0, 1, 1));
+    EXPECT_EQ(thirdUp.y, 3 * static_cast<double>(1.0f / 3.0f));
+    EXPECT_NE(thirdUp.y, 1.0);
 }
 
 // The origin becomes the point minus half the size: 7 − 50 = −43 and 8 − 25 = −17.
@@ -98,6 +142,21 @@
     EXPECT_EQ(NSInsetRect(NSMakeRect(0, 0, 404, 304), 2, 2), NSMakeRect(2, 2, 400, 300));
     EXPECT_TRUE(NSPointInRect({0, 0}, NSMakeRect(0, 0, 10, 10)));
     EXPECT_FALSE(NSPointInRect({10, 5}, NSMakeRect(0, 0, 10, 10)));
+    // The other axis: a zero height or negative width is empty too, the insets differ, the
+    // rectangle is taller than wide, and the intersections cut or touch along y.
+    EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, 5, 0)));
+    EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, -1, 5)));
+    EXPECT_EQ(NSInsetRect(NSMakeRect(0, 0, 404, 308), 2, 4), NSMakeRect(2, 4, 400, 300));
+    EXPECT_TRUE(NSPointInRect({5, 15}, NSMakeRect(0, 0, 10, 20)));
+    EXPECT_FALSE(NSPointInRect({15, 5}, NSMakeRect(0, 0, 10, 20)));
+    EXPECT_FALSE(NSPointInRect({5, 21}, NSMakeRect(0, 0, 10, 20)));
+    EXPECT_FALSE(NSPointInRect({5, -1}, NSMakeRect(0, 0, 10, 20)));
+    EXPECT_EQ(NSIntersectionRect(NSMakeRect(0, -50, 100, 100), NSMakeRect(0, 0, 1600, 1200)),
+              NSMakeRect(0, 0, 100, 50));
+    EXPECT_EQ(NSIntersectionRect(NSMakeRect(0, 1150, 100, 100), NSMakeRect(0, 0, 1600, 1200)),
+              NSMakeRect(0, 1150, 100, 50));
+    EXPECT_TRUE(
+        NSIsEmptyRect(NSIntersectionRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 10, 5, 5))));
     EXPECT_EQ(NSIntersectionRect(NSMakeRect(-50, 0, 100, 100), NSMakeRect(0, 0, 1600, 1200)),
               NSMakeRect(0, 0, 50, 100));
     EXPECT_TRUE(
@@ -109,6 +168,13 @@
     EXPECT_EQ(flipY(300, 10), 290);
     // A 100 x 20 rectangle at the bottom of a 300-high frame starts at row 280.
     EXPECT_EQ(flipRect(300, NSMakeRect(5, 0, 100, 20)), NSMakeRect(5, 280, 100, 20));
+    // Raised by 30 it starts at row 300 − (30 + 20) = 250, and at the top of the frame at row 0.
+    // Flipping twice restores the input.
+    const CGRect raised = NSMakeRect(5, 30, 100, 20);
+    EXPECT_EQ(flipRect(300, raised), NSMakeRect(5, 250, 100, 20));
+    EXPECT_EQ(flipRect(300, NSMakeRect(5, 280, 100, 20)), NSMakeRect(5, 0, 100, 20));
+    EXPECT_EQ(flipRect(300, flipRect(300, raised)), raised);
+    EXPECT_EQ(flipY(300, flipY(300, 10)), 10);
 }
 
 }  // namespace
